Both links in the About panel can only be opened. A user who wants the address itself, to send to someone or to use on another machine, has to start a browser and copy it from there. A right click on the wordmark does not help either: it opens the page, as a left click does. Each of the two links should offer a context menu that opens the page or copies its address, and the platform's copy key should copy the address of the link that has the keyboard focus. Only a left click should open the page directly.

The panel has two links, and the code treats them only as things to open. The firmware link is a LinkLabel that gets its text and Links::firmwareList() through setLink. The wordmark is LogoImageLink, a QLabel with a pixmap, whose mouseReleaseEvent calls Links::open(Links::makerHome()). Neither place sets up a menu or touches the clipboard, so the panel itself gives the user no way to take an address away.

The wordmark has a second problem that stands in the way of a menu. Its mouseReleaseEvent does not name its QMouseEvent parameter, so it cannot look at the button. Every release over the label opens the browser, whether the button is left, right or middle. If I only added a context menu, a right click could show the menu and also open the page on platforms where the release still reaches the label. The button check therefore belongs to this change.

For the menu I use QAction objects on the link together with Qt::ActionsContextMenu, rather than overriding contextMenuEvent in each class. Qt then builds the menu from the widget's actions and also shows it for the keyboard's menu key when the link has the focus. One helper, addLinkMenu, takes the widget and its QUrl, so both links get the same two entries, "Open Link" and "Copy Link", from one piece of code. The open entry goes through Links::open, so it respects a replacement opener exactly as a click on the wordmark does.

The copy entry carries QKeySequence::Copy, and its shortcut context matters. With the default window context, both links would claim the same key in the same window and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each shortcut to its own widget while that widget has the focus, so the key copies the address of the focused link and does nothing for the other one. The wordmark takes focus by Tab through its Qt::TabFocus policy, so a keyboard user can reach it. Return, Enter and Space keep their handling in keyPressEvent, because the copy key is not an activation key.

The firmware link needs the same protection against other buttons. LinkLabel declares its own mouseReleaseEvent, but its body lives with the shared controls, and whether it checks the button would still have to be checked. Changing the shared control would be too wide for this need, since it may serve other parts of the window as well. A small subclass, CreditLink, passes a left release on to LinkLabel and ignores any other. It is still a LinkLabel with the object name aboutFirmwareLink, so a lookup by that type and name keeps finding it.

Consider a right click on the wordmark. Today the release reaches mouseReleaseEvent, which calls Links::open with the home page, and the clipboard keeps whatever it held. With the new code, event->button() is Qt::RightButton, so the release goes to QLabel::mouseReleaseEvent and no page opens from it. The context menu appears, and "Copy Link" puts the home page's address on the clipboard. A left click still takes the first branch and opens the page as before.

The firmware link shows why the form of the copied text deserves care. Its URL ends in the fragment #firmware, which takes the reader to the right section of the page. QUrl::toString with QUrl::FullyEncoded keeps the fragment and percent-encodes characters that would otherwise break when the address is pasted elsewhere. I prefer that to toDisplayString, which is meant for showing an address to a person. The helper is given firmware->url() after setLink has run, so the menu and the label cannot lead to different pages.

Ownership and lifetime are simple. Both actions have the link as their parent, and the connections use the link as their context object, so they go away together with the panel. The lambdas capture the QUrl by value, so they depend on nothing that could be destroyed earlier. The wordmark calls addLinkMenu at the end of its constructor, where the QLabel base is already complete.

A test can replace the opener through Links::setOpener and record the URLs it receives. A left click on each link should record exactly one URL, while a right or middle release should record none. Triggering the copy action of each link should leave that link's encoded address on the clipboard, including #firmware for the firmware list, without calling the opener. With the panel active, it is also worth pressing the copy key on each link in turn, because a wrong shortcut context would show up only there.

@@ -5,8 +5,11 @@
 #include "app/Links.h"
 #include "app/Style.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +17,36 @@
 namespace flintel {
 
 namespace {
+
+// Gives `link` a context menu that opens `url` or copies its address.
+void addLinkMenu(QWidget* link, const QUrl& url) {
+    auto* open = new QAction(QStringLiteral("Open Link"), link);
+    QObject::connect(open, &QAction::triggered, link, [url] { Links::open(url); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Link"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // The panel holds two links: the key copies the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [url] {
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A text link of the credits. Only the left button opens its page: the right
+// one is for the menu.
+class CreditLink : public LinkLabel {
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            LinkLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->ignore();
+    }
+};
 
 // The wordmark as an image in the credits, a link to the maker's home page.
 class LogoImageLink : public QLabel {
@@ -25,10 +58,18 @@
         setAccessibleName(QStringLiteral("quarvo"));
         setAlignment(Qt::AlignCenter);
         setFocusPolicy(Qt::TabFocus);
+        addLinkMenu(this, Links::makerHome());
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override { Links::open(Links::makerHome()); }
+    // Only the left button opens the page: the right one is for the menu.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            Links::open(Links::makerHome());
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
     // Return opens the link rather than close the panel by its default button.
     void keyPressEvent(QKeyEvent* event) override {
         if (Style::isActivationKey(event)) {
@@ -64,10 +105,11 @@
     column->addWidget(version, 0, Qt::AlignHCenter);
 
     column->addSpacing(8);
-    auto* firmware = new LinkLabel();
+    auto* firmware = new CreditLink();
     firmware->setObjectName(QStringLiteral("aboutFirmwareLink"));
     Style::setScaledFont(firmware, 12);
     firmware->setLink(firmwareLinkText(), Links::firmwareList(), false);
+    addLinkMenu(firmware, firmware->url());
     column->addWidget(firmware, 0, Qt::AlignHCenter);
     column->addSpacing(10);
     column->addWidget(new LogoImageLink(), 0, Qt::AlignHCenter);
